When the source of a copy gives out partway through, copyFile does not say so. A read error in the middle is reported as a failure to save the target. A source that shrinks during the copy even counts as success, and its shortened content replaces the old target. Both cases should fail as a reading error naming the source, with the existing target kept.

copyFile treats its source with care only when opening it. If source.open fails, the result from failed(to, ...) gets its message replaced by "Fehler beim Lesen von %1: %2" with the source path. Inside the loop that replacement is missing: a read error returns failed(to, ...) as it is, so the message reads "Fehler beim Speichern von" followed by the target. The user then looks for a fault on the wrong drive. The second gap is worse. The loop runs until source.atEnd() and never compares the amount copied with the size of the source. If another process truncates the source meanwhile, atEnd() probably becomes true early without any error, and finish commits the short copy over a good target.

Take a source /media/a.dat of 3145728 bytes and a target /home/b.dat, and let the source be cut to 1048576 bytes after the first chunk. Today the loop ends after that chunk and the call goes on to finish, which normally returns ok with a target of 1 MiB. With the change, copied is 1048576 and expected is 3145728, so the temporary file is cancelled and the message is "Fehler beim Lesen von /media/a.dat: Die Quelldatei ist beim Kopieren kleiner geworden". If instead a read fails midway, today's message names /home/b.dat as the file that could not be saved. Afterwards it names /media/a.dat as the file that could not be read, with the same reason from germanReason.

Three branches now need the reading message, so I put it into a small helper, failedReading, next to failed. It still builds on failed, which keeps the fallback for an empty reason in one place. The branch for a failed open uses the helper too and returns the same reason and message as before. Giving failed a flag for reading or saving would touch a function that the saving paths share, for the sake of copyFile alone.

I take expected from source.size() once, before the loop, because asking again at the end would only return the already reduced size. The comparison is copied < expected, not inequality. A source that grows during the copy, such as a log, is therefore accepted as it is today, and so is a file that reports size 0 but still delivers data. An empty source gives 0 on both sides and goes on to finish. The check cannot notice a source that is rewritten at the same length; that would need locking or a checksum, which is more than this calls for.

A test can easily pin down that ordinary copies still succeed, including an empty file, one of exactly 1048576 bytes and one slightly larger, and that a missing source keeps its present reason and message. Shrinking the source is harder to time. A large file truncated from a second thread could do it, and the test should then check that ok is false, that the message names the source and that the old target is byte for byte intact.

@@ -72,6 +72,15 @@
     return r;
 }
 
+// A copy can fail on its source as well as on its target. The message then speaks of reading and
+// names the source, so that nobody looks for the fault at the target.
+WriteResult failedReading(const QString& from, const QString& reason)
+{
+    WriteResult r = failed(from, reason);
+    r.message = QStringLiteral("Fehler beim Lesen von %1: %2").arg(QDir::toNativeSeparators(from), r.reason);
+    return r;
+}
+
 WriteResult cancelled(QSaveFile& file, const QString& path)
 {
     // The reason is read from the file first; cancelWriting then discards the temporary file, so
@@ -141,11 +150,8 @@
     QFile source(from);
     // The source is opened before the target name is checked, so an unreadable source is reported
     // first, as a reading error that names the source and not the target.
-    if (!source.open(QIODevice::ReadOnly)) {
-        WriteResult r = failed(to, germanReason(source.errorString()));
-        r.message = QStringLiteral("Fehler beim Lesen von %1: %2").arg(QDir::toNativeSeparators(from), r.reason);
-        return r;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failedReading(from, germanReason(source.errorString()));
     if (to.isEmpty())
         return failed(to, QStringLiteral("Kein Dateiname"));
     QSaveFile file(to);
@@ -154,15 +160,23 @@
     // Copies in 1 MiB chunks, so a large file is never held whole in memory. A read error discards
     // the partial temporary file.
     constexpr qint64 kChunk = 1 << 20;
+    const qint64 expected = source.size();
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         if (source.error() != QFileDevice::NoError) {
-            WriteResult r = failed(to, germanReason(source.errorString()));
             file.cancelWriting();
-            return r;
+            return failedReading(from, germanReason(source.errorString()));
         }
         if (file.write(chunk) != chunk.size())
             return cancelled(file, to);
+        copied += chunk.size();
+    }
+    // A source truncated meanwhile simply ends early, without a read error. Its remainder must not
+    // replace the old target. A source that has grown is accepted.
+    if (copied < expected) {
+        file.cancelWriting();
+        return failedReading(from, QStringLiteral("Die Quelldatei ist beim Kopieren kleiner geworden"));
     }
     return finish(file, to);
 }
